Starting the eight queens lesson over does not fully forget the run before it. After 先頭に戻る the 呼出し box still shows the call level that was left, and the last solution's board stays drawn beside a 解番号 of 0. The old board also stays when a finished run is started again. If i was edited to 8, a mark in an array entry that no check box shows can survive and make a free square count as taken in the next run. A new run should start clean. After 先頭に戻る the level box and the board should be blank, and the board should also be blank once a finished run begins again.

A new run begins in two ways here. One is restart(), which handles 先頭に戻る. The other is line 0 of run() at call level 0, which is where a finished run continues if the student keeps stepping. Both call reset(), and reset() changes variables only. It sets the level, i, j and 解番号 to 0 and clears part of the four arrays. It does not touch anything that is shown without going through a variable.

Two displays fall into that gap. The constructor binds the level box with level.write = false, so the refresh does not rewrite it from v.stack.level. Only the call and return steps write it, through their effects. The board in Label6 has no variable behind it at all and is drawn when a solution is found. restart() receives a StepEffects but leaves it unnamed and unused, so it has no means of correcting either display. The common 先頭に戻る code probably does not blank them either, since it cannot know what they mean to this lesson.

The third remnant is in the arrays. The fill_n calls clear 8 entries of column and row and 15 entries of sum and diff, while the header gives them 9 and 16. The extra entries are within range for an edited i or j, so a run can write them, and reset() then leaves them as they are. That would be harmless if they were never read, but the test for a free square uses the same index range as the marking does.

Take a student who steps to the first solution and then presses 先頭に戻る. Seven calls are pending at that point, so the level box shows 7 and 解番号 shows 1. With the present lines 解番号 goes to 0 and the internal level goes to 0, but the box still says 7 and the board still shows the solution. With the new lines the box and the board are both blank. For the arrays, take i edited to 8 with j at 0. The index i - j + 7 is 15, so marking that square sets diff[15]. Today that 1 outlives reset(), and the same edit in the next run finds the square taken. Afterwards diff[15] is 0 again and the square is free.

For the arrays I assign a fresh QueenVariables to v instead of correcting the four counts. Each member of that struct starts at zero, so the assignment covers the unshown entries and cannot fall out of step with the array sizes. The bindings hold pointers into v, and assigning in place keeps those addresses valid. It also zeroes the arguments saved on the call stack, which have no meaning at level 0. The fill_n calls were the reason for including <algorithm>, so that include goes too.

For the level box I considered setting level.write to true so that the refresh would maintain it. That would probably replace the blank box with a 0 as soon as the lesson is loaded, which is a wider change than this problem needs. Writing an empty text in restart() returns the box to its initial blank. I keep the display work out of reset() because it takes no StepEffects and its declaration is in the header. afterLoad() calls it as well, and I have no reason to alter what loading shows.

Line 0 needs only the board blanked. A finished run has already returned to level 0, and that last return wrote 0 into the level box. The clearing has to stay inside the level == 0 branch, because line 0 also runs at the start of each recursive call, and a solution already drawn must remain while the search goes on. The board also remains after the run ends, until the student takes the next step.

Tests should pin down three things. After some calls and a solution, 先頭に戻る leaves Text1(3) and label6 empty with the current line at 0. After a complete run, the board is still present at the end and empty after the next step, while recursive calls in the middle of a run leave it alone. Finally, the i = 8, j = 0 edit gives the same answer for the free-square test before and after starting over.

@@ -1,13 +1,12 @@
 #include "frm8queen.h"
 
-#include <algorithm>
-
 using checked::add;
 
 namespace
 {
 
-// The level box is written by the call and return steps only, never read.
+// The level box is written by the call and return steps and blanked by "先頭に戻る"; it is never
+// read.
 constexpr int levelBox = 3;
 constexpr int size = 8;
 // Both diagonal arrays are indexed 0 to 14: i + j runs from 0 + 0 to 7 + 7, and i - j + 7 from 0 -
@@ -148,7 +147,8 @@
     bind(1, v.j, "j");
     bind(2, v.solutions, "解番号");
     // The call level: shown by the call and return steps themselves, never read; bound so
-    // that it has a name and a column in the trace.
+    // that it has a name and a column in the trace. The refresh does not write it, so restart()
+    // has to blank the box itself.
     Binding& level = bind(levelBox, v.stack.level, "呼出し");
     level.read = false;
     level.write = false;
@@ -160,16 +160,10 @@
 
 void frm8Queen::reset()
 {
-    v.stack.level = 0;
-    v.i = 0;
-    v.j = 0;
-    v.solutions = 0;
-    // Only the shown entries are cleared: 8 of the nine-entry arrays and 15 of the sixteen-entry
-    // ones.
-    std::fill_n(v.column.begin(), size, 0);
-    std::fill_n(v.row.begin(), size, 0);
-    std::fill_n(v.sum.begin(), diagonals, 0);
-    std::fill_n(v.diff.begin(), diagonals, 0);
+    // The last entry of each array is cleared too, although no box shows it: with i edited to 8
+    // and j = 0 a run marks 対角配置済みB[15], and the next run must not find it taken.
+    // The bindings point into v, so it is assigned in place.
+    v = QueenVariables{};
 }
 
 void frm8Queen::afterLoad(StepEffects&)
@@ -177,9 +171,13 @@
     reset();
 }
 
-void frm8Queen::restart(StepEffects&)
+void frm8Queen::restart(StepEffects& effects)
 {
     reset();
+    // No refresh rewrites the level box or the board: without this they would go on showing the
+    // level and the solution of the run that was left.
+    effects.writeBox(levelBox, "");
+    effects.setLabel6("");
     // Starting over also puts the current line back on the declaration.
     line_ = 0;
 }
@@ -218,8 +216,12 @@
 {
     switch (line) {
     case 0:
-        if (v.stack.level == 0)
+        // The outermost Queen starts a new run: 解番号 goes back to 0, and the last board of a
+        // finished run goes with it. The level box needs nothing, the last return left it at 0.
+        if (v.stack.level == 0) {
             reset();
+            effects.setLabel6("");
+        }
         v.j = 0;
         return 2;
     case 1: v.j = 0; return 2;
